The title screen tests press New, Resume and Help only by lifting the finger where it went down. Also cover a player who changes their mind: a finger that goes down on one button and is lifted on another must start nothing, and Resume must still work afterwards. Otherwise a stray slide could start a new game unnoticed.

The fixture's `press` passes a single `Point` to `tap`, which sends the Began and Ended events at the same coordinates. A test built on it can show where a completed press leads, but not what happens when the finger leaves the button before it is lifted. `PushButton` documents that a touch beginning on it takes the finger's focus and that its action runs when the finger is lifted inside. A title screen that acted on touch-down, or on any lift, would still satisfy a test that uses `press`.

I add a `slide` helper beside `press` that takes two points and keeps the same rhythm as `tap`: Began, a wait of 50 ms, then Ended. It dispatches the events itself, because `tap` has no separate end point. Changing `tap` would touch the shared support header for the sake of one test. For the Ended event I pass the starting point in the two coordinates after the phase, which is probably what those fields hold, since `tap` repeats its point there.

I lift the finger on another button rather than on empty background, because that checks two things at once: the first button must not act, and neither must the one under the lifted finger. With `press(RESUME)` both events land on Resume and the game resumes. With `slide(RESUME, HELP)` Began lands on Resume and Ended on Help, so neither should act. Setting `conf.intro_shown` puts all three buttons on the page, and each gets a turn as the starting point. I leave out a slide from New to Resume, because those two are close neighbours and I would have to check their picture sizes first.

After each slide the test expects the three buttons to be still there. After the loop it expects none of the console lines for a new game, a resumed game or the intro. An ordinary press on Resume follows and must log its line, which pins down that the abandoned touches leave no focus behind that blocks the next one.

@@ -28,6 +28,13 @@
         return splash;
     }
     void press(Point p) { tap(p.x, p.y); }
+    // A finger down at one point and up at another.
+    void slide(Point from, Point to) {
+        hp.engine.dispatchTouch(
+            {1, from.x, from.y, TouchPhase::Began, from.x, from.y, hp.engine.now()});
+        hp.wait(50);
+        hp.engine.dispatchTouch({1, to.x, to.y, TouchPhase::Ended, from.x, from.y, hp.engine.now()});
+    }
     // From the transition to the end of the three pages.
     void readIntro() {
         // The wait outlasts the transition, so the pages exist before the first tap. Two taps turn
@@ -63,6 +70,21 @@
     ASSERT_TRUE(splash->btnResumeGame);
     EXPECT_EQ(splash->btnNewGame->y, NEW_ABOVE.y);
     EXPECT_EQ(splash->btnResumeGame->y, RESUME.y);
+}
+
+TEST_F(SplashTest, LiftingOnAnotherButtonStartsNothing) {
+    conf.intro_shown = true;
+    auto splash = make();
+    // Neither the button the finger went down on nor the one it is lifted on may act.
+    for (const auto& [from, to] : {std::pair{NEW_ABOVE, HELP}, std::pair{RESUME, HELP},
+                                   std::pair{HELP, RESUME}}) {
+        slide(from, to);
+        EXPECT_TRUE(splash->btnNewGame && splash->btnResumeGame && splash->btnShowIntro);
+    }
+    for (const char* line : {"[main] new game", "[main] resume game", "[main] show intro"})
+        EXPECT_FALSE(logged(line)) << line;
+    press(RESUME);
+    EXPECT_TRUE(logged("[main] resume game"));
 }
 
 TEST_F(SplashTest, LightTurnsOneDegreeAtMostEveryFiftyMilliseconds) {
